The disk cache tests never report a tile as removed by its server, and no case replaces a counted tile with one of a different size. A miscount there would make the cache evict too early or outgrow its budget unnoticed. Please cover both reports, including tiles that have a record, and check that neither counts as an eviction.

TTileDiskCache keeps its byte and tile counts up to date from what the tile servers report through Stored, Used and Removed. Removed is meant for a damaged tile that its server has deleted, and Stored covers a tile that was replaced as well as one that was newly written. The tests make no call to Removed, and no tile changes its size after it has been counted. A cache that ignored Removed, or that added a replacement's size to the old one, could therefore pass. The budget is enforced against this count, so an error there turns into needless evictions or a folder that grows too large.

I put both reports into one new test, because the second step then starts from a count that the first step has already changed. Two separate tests would repeat the setup and lose that sequence. The byte count includes records, so the tiles need them too. I add a small fixture helper, PutRecord, which writes a record for a tile of a given size and returns the size of the record's file. The expected sums can then use that value, and the test does not depend on how long the record's text is.

The test starts with two tiles of 1000 bytes, a and b, where only a has a record. After the first Flush the count must be 2000 plus a's record. Then b is replaced with 400 bytes, gets its own record and is reported with Stored. The right count is 1400 plus both records, with two tiles still counted. If the old size stayed in the sum, the result would be 2400 plus the records, and the check would fail. Today no check compares these values.

Next, RemoveTileFile deletes a together with its record, and Removed reports it. One tile must remain, and the count must be 400 plus b's record. An ignored report would leave two tiles and the larger sum, while forgetting the tile but not its record would leave the sum too high by aRecord. Evicted must still be 0 at the end, since a deletion by the server is not an eviction. The test leaves the budget at its default of 500 MB, far above these sizes, so no real eviction can blur that check.

Two details keep the test dependable. PutRecord has to receive the size of the bytes now in the file, because a record is bound to exactly those bytes; for b that means 400 after the replacement. The test also calls Flush after each report, since the reports only queue work for the cache's thread and the counts are settled only once that work is handled. The file operations come from tile_file.h and tile_meta.h, so the test needs no new include.

@@ -52,6 +52,15 @@
     return path;
   }
 
+  // Writes the record of the tile of `size` bytes at `path`; returns the
+  // bytes the record takes.
+  uint64_t PutRecord(const std::string& path, size_t size) {
+    TTileMeta meta;
+    meta.Expires = 1;
+    EXPECT_TRUE(WriteTileMeta(path, meta, std::string(size, 't')));
+    return fs::file_size(TileMetaPath(path));
+  }
+
   TScratchDir FDir;
 };
 
@@ -100,6 +109,31 @@
   EXPECT_EQ(cache.TileCount(), 1u);
   EXPECT_TRUE(fs::exists(e));
   EXPECT_LE(BytesBelow(FDir.Path()), 1500u);
+}
+
+// A replaced tile counts with its new size, and a tile its server deleted no
+// longer counts, nor does its record; neither is an eviction.
+TEST_F(TileDiskCacheTest, ReplacedAndRemovedTilesKeepTheCountRight) {
+  const std::string a = PutTile("OSM/4/1/1", 1000);
+  const std::string b = PutTile("OSM/4/2/1", 1000);
+  const uint64_t aRecord = PutRecord(a, 1000);
+  TTileDiskCache cache(FDir.Path());
+  cache.Flush();
+  EXPECT_EQ(cache.Bytes(), 2000u + aRecord);
+
+  ASSERT_TRUE(ReplaceTileFile(b, std::string(400, 't')));
+  const uint64_t bRecord = PutRecord(b, 400);
+  cache.Stored(b);
+  cache.Flush();
+  EXPECT_EQ(cache.TileCount(), 2u);
+  EXPECT_EQ(cache.Bytes(), 1400u + aRecord + bRecord);
+
+  ASSERT_TRUE(RemoveTileFile(a));
+  cache.Removed(a);
+  cache.Flush();
+  EXPECT_EQ(cache.TileCount(), 1u);
+  EXPECT_EQ(cache.Bytes(), 400u + bRecord);
+  EXPECT_EQ(cache.Evicted(), 0u);
 }
 
 // A new process finds the order in the files' access times and keeps the
